The rich-text toolbar page is awkward to use from the keyboard. Each button is its own tab stop, so a user has to tab through the whole row to get past it, and the arrow keys do nothing. The toolbar should be a single tab stop that remembers the last focused button. Left and Right should move between buttons, wrapping at the ends, and Home and End should jump to the first and last. Clicks must keep raising the same events.

The buttons in the page are plain button elements with a title and an onclick that calls fire. The body has no key handler and the buttons carry no tabindex, so the browser treats each one as a separate tab stop and ignores the arrow keys. Someone working without a mouse has to press Tab once per button to get past the toolbar, and the same again on the way back. The usual convention for a toolbar is one tab stop for the group, with arrow keys inside it, and that is what I want here.

I could write tabindex="0" on the first button and tabindex="-1" on the others in the markup. That would have to be repeated for every new button, and if the script did not run, most buttons would be out of keyboard reach. Instead, initToolbar sets the tab stops when the page loads, so the static markup stays usable as it is. It also gives each button an onfocus handler that calls setTabStop. This way the tab stop follows focus whether it came from an arrow key or from a click that focuses the button. Putting this into fire would not work as well, because fire receives only an event name and does not know which button was used.

moveFocus finds the current button from the event's source element. If the key press does not come from a button, or if Alt, Ctrl, Shift or Meta is held, it returns true and the browser handles the key as before, so a combination such as Alt+Left is not swallowed. Tab, Enter and Space also fall through to the browser. Only a handled arrow, Home or End returns false, which stops the page from scrolling as well. The host is probably an embedded browser control that may run in an old document mode, so I use keyCode, a srcElement fallback and inline handlers on the body rather than newer event interfaces.

Take a user who tabs forward into the page and wants OnBold. Today that takes four Tab presses, through OnCut, OnCopy and OnPaste, and Right has no effect on any of them. Afterwards, one Tab lands on OnCut at index 0, and three presses of Right go to indexes 1, 2 and 3, which is OnBold. The next Tab leaves the toolbar, and tabbing back returns to OnBold. Left on OnCut goes to the last button, and Right on the last button goes back to OnCut.

The event names and the FireEvent call stay as they are, so the control receives what it gets today. The comment at the top speaks of one script function, which would no longer be true, so it has to change too. A browser test should pin down that exactly one button has tabIndex 0 after load and after each move, that both ends wrap, that a modified arrow key leaves focus alone, and that moving focus raises no event on the host.

@@ -1,5 +1,5 @@
 /*
- * Holds the whole toolbar page as one raw string literal: styles, one script function and the rows
+ * Holds the whole toolbar page as one raw string literal: styles, a small script and the rows
  * of buttons. A click calls fire with an event name; fire takes the control's id from the page's
  * own query string and passes both to the host through window.external. The page knows no control
  * by itself, so the address it is loaded with must carry SubWndID.
@@ -13,6 +13,9 @@
     // the ampersand, drops the 9 characters of "SubWndID=" and decodes the rest to ctl_5; without
     // such a part the id stays empty. The try block keeps a click quiet where the host offers no
     // FireEvent.
+    // For the keyboard the toolbar is one tab stop: the button focused last has tabIndex 0, the
+    // others -1. Key codes 37 and 39 are Left and Right, 36 and 35 are Home and End; any other key,
+    // or one pressed with a modifier, is left to the browser.
     return R"PAGE(<!DOCTYPE html>
 <html><head><title>toolbar</title>
 <style>
@@ -30,8 +33,35 @@
             control = decodeURIComponent(query[i].substring(9));
     try { window.external.FireEvent(control, name); } catch (e) {}
 }
+var buttons = document.getElementsByTagName('button');
+function setTabStop(button) {
+    for (var i = 0; i < buttons.length; ++i)
+        buttons[i].tabIndex = buttons[i] === button ? 0 : -1;
+}
+function initToolbar() {
+    for (var i = 0; i < buttons.length; ++i)
+        buttons[i].onfocus = function () { setTabStop(this); };
+    setTabStop(buttons[0]);
+}
+function moveFocus(e) {
+    var source = e.target || e.srcElement, last = buttons.length - 1, at = -1;
+    for (var i = 0; i <= last; ++i)
+        if (buttons[i] === source)
+            at = i;
+    if (at < 0 || e.altKey || e.ctrlKey || e.shiftKey || e.metaKey)
+        return true;
+    switch (e.keyCode) {
+    case 37: at = at > 0 ? at - 1 : last; break;
+    case 39: at = at < last ? at + 1 : 0; break;
+    case 36: at = 0; break;
+    case 35: at = last; break;
+    default: return true;
+    }
+    buttons[at].focus();
+    return false;
+}
 </script></head>
-<body>
+<body onload="initToolbar()" onkeydown="return moveFocus(event)">
 <button title="&#21098;&#20999;" onclick="fire('OnCut')">&#9986;</button><button title="&#22797;&#21046;" onclick="fire('OnCopy')">&#22797;&#21046;</button><button title="&#31896;&#36148;" onclick="fire('OnPaste')">&#31896;&#36148;</button><span class="sep"></span>
 <button title="&#31895;&#20307;" onclick="fire('OnBold')"><b>B</b></button><button title="&#26012;&#20307;" onclick="fire('OnItalic')"><i>I</i></button><button title="&#19979;&#21010;&#32447;" onclick="fire('OnUnderline')"><u>U</u></button><span class="sep"></span>
 <button title="&#24038;&#23545;&#40784;" onclick="fire('OnJustifyLeft')">&#24038;</button><button title="&#23621;&#20013;" onclick="fire('OnJustifyCenter')">&#20013;</button><button title="&#21491;&#23545;&#40784;" onclick="fire('OnJustifyRight')">&#21491;</button><span class="sep"></span>
